The sphere outline test takes its shot with the balls listed in the scene file in a single order, so it says nothing about whether the picture depends on that order. That matters most for the two balls that cut into each other, where the curve between them must come from depth and not from which ball is listed first. Check the same picture, to the same tolerances, with the balls listed the other way round too. Also check, without needing a display, that each ball of that pair really is the nearer one somewhere in the camera's view.

Scene() takes no argument and walks kBalls from front to back, so the scene file always lists the balls in the same order. The one window test writes that file, runs the program on it and checks the shot. Whatever the renderer does with the order of objects, this test only ever sees one version of it. I want a second shot in which the balls are listed the other way round.

The order probably matters because the renderer is likely to draw objects more or less in the order in which the scene lists them. Where two balls overlap on the screen, the two drawing orders then exercise different halves of the depth test. If the farther ball comes first, the nearer one has to replace part of it. If the nearer ball comes first, its pixels have to survive the farther ball being drawn afterwards. A fault such as depth being written outside the nearer ball's outline would cut a hole in the farther ball only in the second case. One fixed order cannot exercise both.

The expected picture does not change with the listing. A ray from the camera meets the same ball first, however the file is ordered. So the pixel check can stay as it is, with the same allowances, and only the scene text needs to vary. I make Scene take an Order, copy kBalls into a vector and reverse that copy when Order::Reversed is asked for. The camera is written before the loop, so it stays first in the file, and each ball's text can still begin with its comma.

Take a list of just two balls, a and b. The present loop writes the camera, then a, then b, and there is no way to ask for anything else. With Order::AsListed the new loop writes exactly the same sequence. With Order::Reversed it writes the camera, then b, then a. Each ball keeps its own name, position, rotation, scale and material, because whole Ball entries are swapped.

I could reverse kBalls itself, but that would only exchange one fixed order for another. I could also put both shots into one test body with a loop. An ASSERT that fails on the first shot would then end the body before the second shot is taken, and a failure message would not say which order it belongs to. A value-parameterised suite would separate them, but it would change the name of the existing test, which somebody may use in a filter. Two plain TEST_F cases that share a member function avoid both problems.

The body of EveryPixelShowsTheNearestBallItsRayMeets therefore becomes CheckShot(Order) on the fixture, and the test keeps its name and calls it with Order::AsListed. CheckShot returns void, so the ASSERT macros inside it remain legal. An ASSERT that fails there returns only from CheckShot, but each test does nothing after that call, so nothing runs on a bad shot. The skip in SetUp covers the new case as well, because it uses the same fixture. TearDown removes dir_ after each test, so the second shot cannot pick up a file left by the first.

The second order is only worth its run if the balls do overlap, and the cut is only visible if each ball of the pair wins some of the rays that meet both. Somebody could move a ball later and lose that without any pixel count going wrong, since the expected picture would move with it. I want a check that pins this down, and Hit already gives the distances it needs. It can run without a window, so it belongs outside the fixture, in a suite of its own that is not skipped when there is no display.

Two rays from kCameraPosition are enough. The first goes through the point halfway between the centres of the pair. Working it out by hand from where the pair stands in kBalls, I get t of about 0.93 for the nearer ball and 0.95 for the farther one, so the nearer ball wins. The second goes through (2.37, 1.39, -0.06), just inside the nearer ball's left edge. There its surface curves away, and the farther ball is met at about 0.967 against 0.974. Both rays start at the camera rather than on the near plane, which is fine, because only the comparison between two values on the same ray counts.

The gap on the second ray is under a hundredth, but that is still far above float rounding for values near one. I compare with EXPECT_LT and not with the worked figures, so a small shift of a ball that keeps the cut in view does not break the check. An ASSERT_TRUE on both optionals comes before each comparison, so a ray that misses a ball fails cleanly instead of dereferencing an empty optional.

std::reverse needs <algorithm>, which I include directly. The cost of the change is one more run of the program wherever a window can be opened. I leave the pixel tolerances alone: the second shot should show the same balls in the same places, so it has no claim to a looser bound. A failure in the reversed case alone would then point straight at the handling of object order.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,14 +51,20 @@
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
 
+// The order in which the scene file lists the balls: that of kBalls, or the other way round. The
+// picture must be the same for both, since only the distance decides which ball shows.
+enum class Order { AsListed, Reversed };
+
 // The camera comes first in the list, which lets each ball's text begin with a comma. Its
 // background, #f0f0f0, is the 240 that Classify looks for; change one and the other must follow.
-std::string Scene() {
+std::string Scene(Order order) {
     std::string objects = R"({"name": "Camera", "position": )" + Vector(kCameraPosition) +
                           R"(, "rotation": )" + Vector(kCameraRotation) + R"(, "components": [
         {"type": "Camera", "isMain": true, "fieldOfView": )" +
                           std::to_string(kFieldOfView) + R"(, "backgroundColor": "#f0f0f0"}]})";
-    for (const Ball& ball : kBalls)
+    std::vector<Ball> balls(std::begin(kBalls), std::end(kBalls));
+    if (order == Order::Reversed) std::reverse(balls.begin(), balls.end());
+    for (const Ball& ball : balls)
         objects +=
             std::string(R"(, {"name": ")") + ball.name + R"(", "position": )" + Vector(ball.position) +
             R"(, "rotation": )" + Vector(ball.rotation) + R"(, "scale": )" + Vector(ball.scale) +
@@ -118,12 +125,16 @@
         // nothing to remove.
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    // Takes a shot of the scene with the balls listed in this order and checks every pixel of it
+    // against the rays. The rays know nothing of the order, so the allowances are the same too.
+    void CheckShot(Order order);
+
     std::filesystem::path dir_;
 };
 
-TEST_F(SphereOutlineWindow, EveryPixelShowsTheNearestBallItsRayMeets) {
+void SphereOutlineWindow::CheckShot(Order order) {
     const std::filesystem::path scene = dir_ / "balls.json", shot = dir_ / "balls.png";
-    std::ofstream(scene) << Scene();
+    std::ofstream(scene) << Scene(order);
     const std::string command = std::string(MERGESHOT_BINARY) + " --window " + std::to_string(kWidth) + "x" +
                                 std::to_string(kHeight) + " --frames 3 --scene " + scene.string() +
                                 " --data-dir " + (dir_ / "data").string() +
@@ -198,4 +209,36 @@
     EXPECT_LE(backdropWrong, outlines / 10) << "pixels painted where no ball is";
 }
 
+TEST_F(SphereOutlineWindow, EveryPixelShowsTheNearestBallItsRayMeets) {
+    CheckShot(Order::AsListed);
+}
+
+// Of the two balls that cut into each other, the one listed first is now the other one.
+TEST_F(SphereOutlineWindow, ThePictureIsTheSameWithTheBallsListedInReverse) {
+    CheckShot(Order::Reversed);
+}
+
+// The shots only test the cut if it faces the camera: each ball of the pair has to be the nearer
+// one on some ray that meets both. This needs no window.
+TEST(SphereOutlineBalls, EachOfTheTwoThatCutIntoEachOtherIsNearerSomewhere) {
+    // The pair closes the list; the names go by the distance of their centres.
+    const Ball& farther = kBalls[3];
+    const Ball& nearer = kBalls[4];
+
+    // Halfway between the centres the nearer ball is in front, at t of about 0.93 against 0.95.
+    const engine::Vec3 between = (farther.position + nearer.position) / 2.0f - kCameraPosition;
+    const auto fartherBetween = Hit(farther, kCameraPosition, between);
+    const auto nearerBetween = Hit(nearer, kCameraPosition, between);
+    ASSERT_TRUE(fartherBetween && nearerBetween) << "the two balls overlap in the picture";
+    EXPECT_LT(*nearerBetween, *fartherBetween);
+
+    // Just inside the nearer ball's left edge its surface curves away, and the farther ball comes
+    // out in front of it, at t of about 0.967 against 0.974.
+    const engine::Vec3 edge = engine::Vec3(2.37f, 1.39f, -0.06f) - kCameraPosition;
+    const auto fartherEdge = Hit(farther, kCameraPosition, edge);
+    const auto nearerEdge = Hit(nearer, kCameraPosition, edge);
+    ASSERT_TRUE(fartherEdge && nearerEdge) << "the ray at the edge meets both balls";
+    EXPECT_LT(*fartherEdge, *nearerEdge);
+}
+
 }  // namespace
